When a raster or raster catalog is refused for export, the error says what went wrong but withholds the details needed to fix it. A catalog raster that does not match the first one is reported without saying what differs. A clash does not give the dimension values shared. A missing field, or missing dimensions, does not say which fields could be used. A rotated raster is refused without its rotation terms. Please make these errors carry those details, keeping their present wording and result codes, so that users can correct their input without inspecting each file themselves.

The refusals in this code already have the right result code and name the right paths, but they keep back what the check has just found out. RequireSameGrid is the clearest case. It tests columns, rows, band count, cell type and geotransform in one condition, and whichever of them fails, the text is the same: the raster does not share the grid, bands and cell type of the first one. The user then has to open both rasters in another tool and compare five properties.

Take a first raster a.tif with 100 columns and a cell width of 30, and a second raster b.tif with 120 columns and a cell width of 25, otherwise alike. Today the error reads "b.tif does not share the grid, bands and cell type of a.tif, so the catalog's rasters cannot be stacked". With the change the same sentence continues with ": columns 120 instead of 100, cell width 25 instead of 30". That is enough to see that b.tif has another resolution and needs resampling.

I want all the differences in one message, not just the first one found. If the check stopped at columns, the user would fix the size, run the export again and only then learn about the cell type. So a small lambda in RequireSameGrid collects each mismatch in a string, and the function throws once at the end if that string is not empty.

The decision itself must not move. A tempting shortcut is to format both values and compare the texts, but that would change which rasters pass. A coefficient of -0.0 equals 0.0 as a double, yet the two print as "-0" and "0". The comparison therefore stays on the values, and the text is only made from them. Comparing the six coefficients one by one with == accepts exactly what the array comparison accepts, including its refusal of a NaN.

Because the transforms are compared without tolerance, the precision of the printed numbers matters. Two origins that differ in the fifteenth digit would look identical at the six decimals std::to_string gives, and a message saying a value differs from itself is worse than no detail. GeoTransformText already prints with "%.17g", which distinguishes any two different finite doubles. I move that formatting into NumberText and let both use it. The joined text keeps its format, so the string GeoTransformText returns is the same as before.

The price of seventeen digits is that some values look untidy: 0.1 prints as 0.10000000000000001. I accept that in an error text, since the exact value is what the check looked at. Whole numbers such as 25 and 30 still print plainly.

I name the coefficients instead of printing both transforms in full. Twelve numbers in a row would leave the reader to work out which position differs and what that position means. The array follows GDAL's order, so index 0 is the x origin, 1 the cell width, 2 the row rotation, 3 the y origin, 4 the column rotation and 5 the cell height. The cell type needs a readable name as well, because the enum has no text of its own, and a small table gives one for each of its ten values.

The clash in StackOf has the same weakness in another form. It names both rasters and says that they have the same dimension values, but not which values. In a catalog stacked along two fields, the user has to look up both rows in the index. FieldDimension already offers Name and Text for this purpose, and the positions in at index the distinct values of each axis, so the message can end with, for example, "time = 3, level = 500", assuming Text prints plain numbers that way.

That lookup is safe at this point. The indexes in at have just come from IndexOf on the same axes, so each one is a valid argument for Text. The call to emplace receives at as an lvalue, so at still holds its indexes when the insertion fails. A clash also cannot occur without axes, because several rasters without dimensions are refused earlier, so the list after the colon is not empty.

For a field name that does not exist, the useful addition is what the catalog does offer. Listing all its fields would mislead, though, because the FieldDimension constructor refuses text fields: the user could pick a name from the list and meet the next refusal. So the helper leaves out fields of kind Text and says so in its wording, "its number and date fields are". If a catalog has fields time, level and sensor, where sensor is text, a request for "tme" today gives "has no field named tme for a dimension". It then goes on with "; its number and date fields are time, level".

A catalog may have nothing but text fields, or no attribute fields at all. An empty list after "are" would look like a defect in the message, so in that case the helper says that there are no number or date fields. The same helper serves the refusal of several rasters without dimensions. That message already tells the user to name fields, and it should say which ones can be named.

The rotated raster needs only a small addition. The check refuses any nonzero t[2] or t[4], so a raster that is really rotated and one with a tiny rounding residue get the same text. With the two terms at the end, 0.5 and 0.5 tells of a real rotation, while a term far below the cell size points to a transform that only needs cleaning. I leave the condition as it is, since accepting small terms would be a different decision about what may be exported.

In every one of these messages I append after the existing sentence and do not rework it. The host and any tests may look for the current wording as a substring, and that keeps working. A comparison with the complete text would fail, so it is worth checking whether a test does that. The result code remains E_INVALIDARG throughout. NetCDFExportWorkspace.cpp calls WriteCatalog, and no signature that it relies on changes.

Tests should pin down the details that are easy to lose. A catalog whose second raster differs in both columns and cell type should report both, each with its own value first and the first raster's value second. Two origins that differ only in the last digits should print as different numbers. A clash along two fields should name both dimensions, an unknown field should list the numeric and date fields but not a text one, and a catalog with only text fields should get the sentence for the empty case. A catalog of matching rasters should still export as it does now.

@@ -87,16 +87,19 @@
     return value >= low && value <= high;
 }
 
-// Joins the six coefficients with single spaces, in array order. Seventeen significant digits let
-// each double be read back exactly, and the longest such text, 24 characters with sign and
-// exponent, fits the buffer.
+// Seventeen significant digits let each double be read back exactly, so two different numbers never
+// look alike in a message. The longest such text, 24 characters with sign and exponent, fits the
+// buffer.
+std::string NumberText(double value) {
+    char number[32];
+    std::snprintf(number, sizeof number, "%.17g", value);
+    return number;
+}
+
+// Joins the six coefficients with single spaces, in array order.
 std::string GeoTransformText(const std::array<double, 6>& t) {
     std::string text;
-    char number[32];
-    for (double v : t) {
-        std::snprintf(number, sizeof number, "%.17g", v);
-        text += (text.empty() ? "" : " ") + std::string(number);
-    }
+    for (double v : t) text += (text.empty() ? "" : " ") + NumberText(v);
     return text;
 }
 
@@ -134,7 +137,9 @@
     // value per column and one per row could not place it.
     if (t[2] != 0 || t[4] != 0)
         throw NcError(E_INVALIDARG,
-                      raster.Path() + " is a rotated raster, which x and y coordinates cannot describe");
+                      raster.Path() + " is a rotated raster, which x and y coordinates cannot describe: " +
+                          "its geotransform has the rotation terms " + NumberText(t[2]) + " and " +
+                          NumberText(t[4]));
     const bool geographic = raster.GridMapping() && raster.GridMapping()->geographic;
     Grid grid;
     grid.bands = raster.BandCount();
@@ -281,6 +286,17 @@
     return static_cast<long long>(raster.BandCount()) * ((raster.Rows() + rows - 1) / std::max(rows, 1));
 }
 
+// The fields a message can offer for a dimension. Text fields are left out, as FieldDimension
+// refuses them.
+std::string DimensionFieldsText(const features::RasterCatalogInput& catalog) {
+    std::string names;
+    for (const auto& field : catalog.Fields())
+        if (field.kind != features::TableFieldKind::Text)
+            names += (names.empty() ? "" : ", ") + field.name;
+    if (names.empty()) return "it has no number or date fields";
+    return "its number and date fields are " + names;
+}
+
 // The exact pass covers all fields before case is ignored, so with fields "Time" and "time" a
 // request for "time" finds the second. The index is also returned, because entries hold their
 // values by field position.
@@ -293,17 +309,52 @@
                 *index = i;
                 return fields[i];
             }
-    throw NcError(E_INVALIDARG, catalog.Path() + " has no field named " + name + " for a dimension");
+    throw NcError(E_INVALIDARG, catalog.Path() + " has no field named " + name + " for a dimension; " +
+                                    DimensionFieldsText(catalog));
+}
+
+// The cell type as messages show it. A new cell type needs an entry here.
+std::string CellTypeName(RasterCellType type) {
+    static const std::map<RasterCellType, std::string> names = {
+        {RasterCellType::UInt8, "UInt8"},     {RasterCellType::Int8, "Int8"},
+        {RasterCellType::UInt16, "UInt16"},   {RasterCellType::Int16, "Int16"},
+        {RasterCellType::UInt32, "UInt32"},   {RasterCellType::Int32, "Int32"},
+        {RasterCellType::UInt64, "UInt64"},   {RasterCellType::Int64, "Int64"},
+        {RasterCellType::Float32, "Float32"}, {RasterCellType::Float64, "Float64"},
+    };
+    return names.at(type);
 }
 
 // The transforms are compared exactly, without tolerance, since all rasters share the coordinates
-// written from the first one.
+// written from the first one. The message lists every difference, so that one run shows them all.
 void RequireSameGrid(const RasterInput& first, const RasterInput& other) {
-    if (other.Columns() != first.Columns() || other.Rows() != first.Rows() ||
-        other.BandCount() != first.BandCount() || other.CellType() != first.CellType() ||
-        other.GeoTransform() != first.GeoTransform())
+    std::string differences;
+    // Whether two values are the same is decided on the values, not on their texts: 0 and -0 are
+    // equal but print differently.
+    const auto compare = [&differences](const std::string& what, bool same, const std::string& its,
+                                        const std::string& wanted) {
+        if (same) return;
+        differences += (differences.empty() ? "" : ", ") + what + " " + its + " instead of " + wanted;
+    };
+    const auto compareCounts = [&compare](const std::string& what, int its, int wanted) {
+        compare(what, its == wanted, std::to_string(its), std::to_string(wanted));
+    };
+    compareCounts("columns", other.Columns(), first.Columns());
+    compareCounts("rows", other.Rows(), first.Rows());
+    compareCounts("bands", other.BandCount(), first.BandCount());
+    compare("cell type", other.CellType() == first.CellType(), CellTypeName(other.CellType()),
+            CellTypeName(first.CellType()));
+    // In GDAL's order of the coefficients.
+    static const std::array<std::string, 6> coefficients = {"x origin", "cell width",      "row rotation",
+                                                            "y origin", "column rotation", "cell height"};
+    const auto& its = other.GeoTransform();
+    const auto& wanted = first.GeoTransform();
+    for (std::size_t i = 0; i < coefficients.size(); ++i)
+        compare(coefficients[i], its[i] == wanted[i], NumberText(its[i]), NumberText(wanted[i]));
+    if (!differences.empty())
         throw NcError(E_INVALIDARG, other.Path() + " does not share the grid, bands and cell type of " +
-                                        first.Path() + ", so the catalog's rasters cannot be stacked");
+                                        first.Path() + ", so the catalog's rasters cannot be stacked: " +
+                                        differences);
 }
 
 // The dimensions a catalog's rasters are stacked along, and the position of each raster on them.
@@ -328,7 +379,8 @@
     const auto& entries = catalog.Entries();
     if (stack.axes.empty() && entries.size() > 1)
         throw NcError(E_INVALIDARG,
-                      catalog.Path() + " holds several rasters: name the fields to stack them along");
+                      catalog.Path() + " holds several rasters: name the fields to stack them along; " +
+                          DimensionFieldsText(catalog));
     // An axis must receive every entry's value and be finished before any index is asked of it,
     // hence a separate pass before the positions are looked up.
     for (std::size_t a = 0; a < stack.axes.size(); ++a) {
@@ -343,10 +395,16 @@
             at.push_back(stack.axes[a].IndexOf(entries[e].values[fields[a]]));
         // On a clash emplace keeps the earlier entry, so the message can name both rasters.
         // Combinations that no raster has are no error and stay at the fill value.
-        if (const auto [it, added] = cells.emplace(at, e); !added)
+        if (const auto [it, added] = cells.emplace(at, e); !added) {
+            std::string shared;
+            for (std::size_t a = 0; a < stack.axes.size(); ++a)
+                shared += (shared.empty() ? "" : ", ") + stack.axes[a].Name() + " = " +
+                          stack.axes[a].Text(at[a]);
             throw NcError(E_INVALIDARG,
                           entries[e].path + " and " + entries[it->second].path +
-                              " have the same dimension values, so they would fill the same cells");
+                              " have the same dimension values, so they would fill the same cells: " +
+                              shared);
+        }
         stack.positions.push_back(std::move(at));
     }
     return stack;
